The Windows spooler tests print files through the raw print, which always leaves out a 0x1A that ends a 32768-byte block. Nothing checks a file submitted as a plain document. Cover this on the private CUPS server: the 0x1A must arrive by default, both for the raw and for the PDF format, and be left out when that is asked for. A silently lost byte would damage a document.

`RawFilePrint` is a thin wrapper in the spooler interface: it calls `SubmitFile` with `kRawFormat` and with `drop_eof_marker` set to true. The raw print test here therefore expects `first + second`, that is, the file without the 0x1A between the two parts. `SubmitFile` itself defaults `drop_eof_marker` to false, and that default is a different promise: the file goes to the queue with its bytes intact. A collected PDF probably takes that path, and there a missing byte is damage rather than tidying up.

The file under test has to put the 0x1A exactly where the two behaviours differ. I use 32767 letters followed by 0x1A and a short tail, so the 0x1A is the last byte of the first 32768-byte block. With a 0x1A anywhere else inside a block, a spooler that ignored the option would still pass. The tail matters too, because it shows that the data after the block boundary follows correctly whether or not the byte before it is sent.

The format deserves its own case. The interface says that on Windows jobs are RAW documents whatever the format, so submitting with `kPdfFormat` must deliver the same bytes as submitting with `kRawFormat`. I check the delivered bytes and the queue, but not the format that the server records, since the interface promises nothing about that. The content stays plain letters instead of a real PDF, because the subject is the handover of bytes and not what a server makes of a PDF.

Take the 32775-byte file made of 32767 letters, 0x1A and `tail\r\n` with a space before it. Through `RawFilePrint` the 0x1A is dropped, so 32774 bytes arrive, and the present raw print check only pins that kind of result. In the new test, the two submissions that leave `drop_eof_marker` false expect all 32775 bytes, and the third, which sets it to true, expects 32774 bytes. If the Windows spooler dropped the marker regardless of the argument, the raw print check would still hold, while the first two cases would fail.

I keep the three submissions in one small table, since they share the file and differ in the format, the option and the expected bytes. Separate tests would repeat the setup, and extending the raw print test would blur what its name says. Jobs are looked up by title, so each submission needs a title of its own, and I add a suffix to `title_` for that. The same title goes into `SCOPED_TRACE`, so a failure names the submission it belongs to. The table holds the format as a `std::string_view`, the type of the format constants, so I include `<string_view>` directly rather than rely on the spooler header for it.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,35 @@
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].queue, kDefaultQueue);
   EXPECT_EQ(jobs[0].data, first + second);
+}
+
+TEST_F(WineSpoolerTest, SubmitFileKeepsTheEofByteUnlessToldToDropIt) {
+  // The 0x1A is the last byte of the first 32768-byte block, the place where
+  // the raw print leaves it out. Whatever the format, the bytes go as they are.
+  const std::string head(32767, 'a');
+  const std::string tail = " tail\r\n";
+  const std::string whole = head + "\x1a" + tail;
+  const std::string path = WriteTemp(whole);
+  const struct {
+    const char* suffix;
+    std::string_view format;
+    bool drop_eof_marker;
+    std::string sent;
+  } submissions[] = {
+      {"-raw", kRawFormat, false, whole},
+      {"-pdf", kPdfFormat, false, whole},
+      {"-dropped", kRawFormat, true, head + tail},
+  };
+  for (const auto& s : submissions) {
+    const std::string title = title_ + s.suffix;
+    SCOPED_TRACE(title);
+    EXPECT_EQ(spooler_.SubmitFile(kDefaultQueue, path, s.format, title, s.drop_eof_marker), spool::kDone);
+    auto jobs = WaitForJob(title);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, kDefaultQueue);
+    EXPECT_EQ(jobs[0].data.size(), s.sent.size());
+    EXPECT_TRUE(jobs[0].data == s.sent) << "the job's bytes differ from the file's";
+  }
 }
 
 TEST_F(WineSpoolerTest, FailuresGiveTheirCodesAndNoJob) {
